The music loop tests check only how often the piece plays, so a notice that is lost, doubled or carries the wrong value can pass as long as the play count comes out right. Stopping the music should give one aborted notice and each end one successful notice, and the tests should say so. They should also cover what happens when the music is switched off, or off and on again, before the queued notice or end report is delivered, and when a stopped play's report arrives during the next play. That is where a wrong restart would hide.

The fixture's OnNotify handler does one thing: if music.NotifyValue is nvSuccessful it calls music.Play(), and otherwise it returns. That is the right behaviour for a loop, but for a test it means that every other notice disappears without a trace. The only evidence a test has is what the backend was asked to play.

That evidence is too indirect. Take a start followed by one switch to off. Today the handler should run with nvAborted, the comparison is false, and the play count stays at 1. If the player gave no notice at all, or gave the aborted one twice, the count would still be 1. The checks after the stop cannot tell these three outcomes apart, although the comments in the fixture speak of an aborted notice as a fact.

The first need is therefore to record what arrives. I add a vector of TMPNotifyValues, called notices, to the fixture, and the handler appends music.NotifyValue before it decides anything. Appending first matters, because the value then goes into the vector before Play can have any effect on the player. The condition for restarting stays exactly as it is, so the recording does not change how the loop is driven.

Where the vector is declared also matters. The comment on the fixture says that members are destroyed in reverse order, and the handler now writes to the vector. I place it before music, so that it outlives the player. The player's contract promises that no notice arrives after its destruction, but closing the open sound happens during that destruction. I would rather have a member order that is safe in any case than one that depends on how the closing is done.

The second weakness is in Switch. It runs the handler body through Guard and then always calls dispatcher.RunPending(). Every click is thus followed at once by the delivery of whatever it queued. A real user can click twice before the event queue gets its turn, and no test that goes through Switch can put two clicks ahead of the delivery. Nor can such a test look at the state between the click and the notice.

I split the click out as Click, which holds the guarded part including the flip of switchedOn, and let Switch call Click and then run the dispatcher. Switch keeps its meaning, so the tests that call it need no change. I considered giving Switch a flag that suppresses the delivery, but a bare true or false at the call would tell a reader nothing, and the two steps really are two separate events.

With the vector in place, the tests that already exist can say more. Three ends in a row must give three notices, all nvSuccessful. In the switching test the sequence after the stop must be two successful notices and one aborted, and the end after switching on again must add one more successful notice. The exact sequence also catches extra notices, which a search for one particular value would miss.

The exact lists rest on the player's stated contract for Notify: when it is unset, only Play requests a notice, and the command that uses it uses it up. So opening the piece should add nothing to the vector, and Stop should request no notice of its own. The single nvAborted belongs to the play that Stop cut short. I have not checked this against the player's implementation, but the declaration and the fixture's comments agree on it.

The case with the missing piece gains the negative side. It currently ends with the count of the reports and the text of the last one. I add that no sound is open, that no play was asked for, and that no notice arrived. The first follows directly from the contract of Open, which leaves no sound open when it throws. The other two make sure that an error report is the only thing the user gets in this state.

The first new case looks between the click and the notice. After Click the sound is silent and switchedOn is false, but notices is still empty. Only RunPending brings the nvAborted. This pins down that the notice is an event of its own, which comes after the handler has finished. A player that called OnNotify from inside Stop would deliver it before the mark had flipped, and the check for an empty vector would fail.

The second new case is the quick double click. The position is set to 30000, then Click runs twice, so the Stop, the Rewind and the second Play all happen before any delivery. The vector is empty at that point and the mark is back to true. When the dispatcher runs, the aborted notice of the first play arrives while the second play is going. The handler must let it fall through, so the play count is 2, the last log entry is a play from 0, and notices holds only nvAborted. The next end then gives nvSuccessful and a third play, which shows that the new play still has its own notice.

The third case concerns a report that comes too late. The piece is switched off and on with normal delivery, and then the report of play 0 is fired while play 1 is running. The token of play 0 was cut when the sound halted, so its End must do nothing. If the player took that report for the end of the current play, the music would jump back to its beginning in the middle. The test expects 2 plays and a single aborted notice, and after a real end 3 plays and one successful notice more.

The fourth case combines an end with the double click: the end report is already queued when both clicks come. Here the report was made before the halt, so cutting the token cannot take it back, and the player has to recognise that it belongs to another play. I expect 2 plays, the sound playing, and the last play from 0. I do not assert the notices there, because the contract does not clearly say which value, if any, a Stop gives for a play that has already ended. The play count is what the user would hear, and a wrongly accepted end would raise it to 3.

One practical point is that EXPECT_EQ is a macro, so a braced list with several values has to stand in parentheses, or its commas would split the macro's arguments. The alias Notices keeps those expectations short. I also include the headers for string and vector directly, since the fixture now has a vector member and already uses std::string. No production code needs to change, as these expectations only spell out behaviour that the player already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
     FakeAudioBackend backend;
     ManualDispatcher dispatcher;
     RecordingErrorReport report;
+    using Notices = std::vector<TMPNotifyValues>;
+    // The value of each notice, in the order they came. The handler writes here, so it stands
+    // before the player and outlives it.
+    Notices notices;
     TMediaPlayer music{backend, dispatcher};
     bool switchedOn = true;
     std::string piece = "sound/music.mp3";
@@ -29,6 +35,7 @@
         // Only a successful end restarts the piece; the aborted notice that a stop gives falls
         // through, or switching off would start it again.
         music.OnNotify = [this] {
+            notices.push_back(music.NotifyValue);
             if (music.NotifyValue == nvSuccessful)
                 music.Play();
         };
@@ -42,7 +49,8 @@
         music.Play();
     }
 
-    void Switch()
+    // The click alone: what it queued is still waiting when this returns.
+    void Click()
     {
         tk::Application().Guard([this] {
             if (switchedOn) {
@@ -54,6 +62,11 @@
             // Flipped last, so a Stop or Play that raises skips it and the mark stays as it was.
             switchedOn = !switchedOn;
         });
+    }
+
+    void Switch()
+    {
+        Click();
         // Delivers what Stop or Play queued only after the mark has changed.
         dispatcher.RunPending();
     }
@@ -83,6 +96,7 @@
         PieceEnds();
     // One play from Start and one for each of the three ends.
     EXPECT_EQ(Plays(), 4);
+    EXPECT_EQ(notices, Notices(3, nvSuccessful));
     EXPECT_TRUE(backend.Last().playing);
     EXPECT_EQ(backend.log.back(), "play sound/music.mp3 from 0");
     EXPECT_EQ(backend.log[backend.log.size() - 2], "rewind sound/music.mp3");
@@ -103,12 +117,15 @@
     // Start and two ends made three plays; switching on adds the fourth and the next end the
     // fifth.
     EXPECT_EQ(Plays(), 3);
+    // The stop gives one notice, and the late report none.
+    EXPECT_EQ(notices, (Notices{nvSuccessful, nvSuccessful, nvAborted}));
 
     Switch();
     EXPECT_EQ(backend.log.back(), "play sound/music.mp3 from 0");
     PieceEnds();
     EXPECT_TRUE(backend.Last().playing);
     EXPECT_EQ(Plays(), 5);
+    EXPECT_EQ(notices, (Notices{nvSuccessful, nvSuccessful, nvAborted, nvSuccessful}));
 }
 
 TEST_F(MusicLoop, WithThePieceMissingEverySwitchReportsNoDeviceAndKeepsTheMark)
@@ -126,6 +143,10 @@
     // because the mark never flips.
     EXPECT_EQ(report.Texts().size(), 3u);
     EXPECT_EQ(report.Texts().back(), "No MCI device open.");
+    // The reports are all there is: nothing was opened or played, so nothing gives a notice.
+    EXPECT_FALSE(music.HasSoundOpen());
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(MusicLoop, SwitchedOffBetweenAnEndAndItsNoticeItStaysOff)
@@ -141,5 +162,73 @@
     EXPECT_EQ(Plays(), 1);
 }
 
+TEST_F(MusicLoop, TheAbortedNoticeComesAfterTheClickThatStoppedThePiece)
+{
+    Start();
+    dispatcher.RunPending();
+    Click();
+    // Silent and marked as off, but the notice is an event of its own and still queued.
+    EXPECT_FALSE(backend.Last().playing);
+    EXPECT_FALSE(switchedOn);
+    EXPECT_TRUE(notices.empty());
+    dispatcher.RunPending();
+    EXPECT_EQ(notices, Notices{nvAborted});
+    EXPECT_EQ(Plays(), 1);
+}
+
+TEST_F(MusicLoop, SwitchedOffAndOnBeforeTheAbortedNoticeItGoesOnWithTheNewPlay)
+{
+    Start();
+    dispatcher.RunPending();
+    backend.Last().positionMs = 30000;
+    Click();
+    Click();
+    EXPECT_TRUE(switchedOn);
+    EXPECT_TRUE(notices.empty());
+    // The first play's notice arrives while the second play is going, and must not touch it.
+    dispatcher.RunPending();
+    EXPECT_EQ(notices, Notices{nvAborted});
+    EXPECT_TRUE(backend.Last().playing);
+    EXPECT_EQ(backend.log.back(), "play sound/music.mp3 from 0");
+    EXPECT_EQ(Plays(), 2);
+
+    // The second play still has a notice of its own.
+    PieceEnds();
+    EXPECT_EQ(notices, (Notices{nvAborted, nvSuccessful}));
+    EXPECT_EQ(Plays(), 3);
+}
+
+TEST_F(MusicLoop, ALateReportOfTheStoppedPlayDoesNotEndTheNextOne)
+{
+    Start();
+    Switch();
+    Switch();
+    // Play 0 was cut by the stop; its report comes while play 1 is going.
+    backend.Last().FireLateReport(0);
+    dispatcher.RunPending();
+    EXPECT_EQ(notices, Notices{nvAborted});
+    EXPECT_TRUE(backend.Last().playing);
+    EXPECT_EQ(Plays(), 2);
+
+    PieceEnds();
+    EXPECT_EQ(notices, (Notices{nvAborted, nvSuccessful}));
+    EXPECT_EQ(Plays(), 3);
+}
+
+TEST_F(MusicLoop, SwitchedOffAndOnBetweenAnEndAndItsNoticeItStartsOnlyOnce)
+{
+    Start();
+    dispatcher.RunPending();
+    backend.Last().ReachEnd(); // the end's report is queued; both clicks come first
+    Click();
+    Click();
+    EXPECT_TRUE(switchedOn);
+    // The queued report belongs to the play before the clicks, not to the one now going.
+    dispatcher.RunPending();
+    EXPECT_TRUE(backend.Last().playing);
+    EXPECT_EQ(backend.log.back(), "play sound/music.mp3 from 0");
+    EXPECT_EQ(Plays(), 2);
+}
+
 } // namespace
 
